The trickling-clients benchmark times one kind of answer, the short /state document. Nothing shows how long a good client waits for a whole image while slow connections occupy the server, though a large answer may suffer differently. Please also measure fetching /snapshot.jpg from 127.0.0.2, with and without 1,000 trickling connections. Report the mean and largest latency, and treat an incomplete or wrong image as a failure.

The benchmark compares a good client's /state latency with no trickling connections and with 1,000 of them. `BM_StateBesideTricklers` is registered for those two arguments, at 50 iterations each with manual time. The only request it times is /state, whose body is a short JSON document. A JPEG frame is far larger, and the server probably needs several turns of its event loop to write it out. Other connections can take their share between those turns, so a delay that is invisible on /state could still show on an image.

I add a second benchmark, `BM_SnapshotBesideTricklers`, rather than a path argument on the existing one. The /state benchmark also counts the parts a stream missed, and those counters would mean little for a snapshot. Changing its arguments would also change the names of its runs, which makes older results harder to compare. The new function publishes one noise frame and keeps it for the whole run, so every request should return the same bytes. It opens no stream, so the timed image transfer does not compete with another image transfer, and the comment at the top says so.

The timed part starts before the connection is opened and ends when the whole response has been read. Connecting therefore counts towards the latency, while comparing the bodies and the 100 ms pause do not. If three requests took 4, 6 and 50 ms, the mean would be 20 ms and `max_snapshot_ms` would be 50. Today the registrations give two runs, both for /state. With the new one there are four, and the snapshot run with argument 0 is the baseline for the one with argument 1000.

Checking the status alone is not enough for a large body. A response without a stated length ends when the connection closes, so `roundTrip` could return status 200 with half a JPEG. Such a fetch would look fast and flatter the result. The body is therefore compared with the JPEG taken from the published message by `frames::jpegOf`, which `HttpServer` promises to serve unaltered. A 200 with a truncated body ends the run with an error, and so does a 503. A response that never arrives makes the client helper throw, and I leave that as it is.

Measurement starts after two trickle intervals, which is 3 s, so that the slow connections have begun sending. By default `HttpServer` closes connections beyond 64 from one address, so most of the 1,000 are probably refused and opened again. I report `reconnects` here too, because it shows whether that load was really present; the baseline must give 0. Latency itself depends on the machine, so I would pin down no time limit. What a check run should confirm is that both snapshot runs finish without an error and that `max_snapshot_ms` is never below the mean.

@@ -3,7 +3,10 @@
 // them, all from 127.0.0.1; the good client, from 127.0.0.2, asks for /state
 // and reads a stream of frames published 25 times a second. Reports the
 // /state latency (mean, and the largest as "max_state_ms") and the parts the
-// stream missed; the baseline run has no trickling connections.
+// stream missed. A second benchmark asks for /snapshot.jpg instead, with no
+// stream open, and reports the latency of the whole image (mean, and the
+// largest as "max_snapshot_ms"). The baseline run of each has no trickling
+// connections.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -151,4 +154,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The good client fetches the newest frame, a far longer body than /state's;
+// an image that is not the published one, byte for byte, ends the run.
+void BM_SnapshotBesideTricklers(benchmark::State& state) {
+  raiseDescriptorLimit();
+  http::HttpServer server({}, http::StreamDescription{"trickle", 64, 48},
+                          [] { return std::vector<networking::ViewerStats>{}; });
+  const frames::Message message = frames::noiseMessage(0);
+  server.publish(message);
+  const std::string jpeg = frames::jpegOf(message);
+  const Tricklers tricklers(server.port(), static_cast<int>(state.range(0)));
+  std::this_thread::sleep_for(2 * kTrickleInterval);  // every trickler has started
+  double largest = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const loopback::RawPeer peer = httpclient::peerFrom("127.0.0.2", server.port());
+    const httpclient::Response response =
+        httpclient::roundTrip(peer, httpclient::getRequest("/snapshot.jpg"));
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    largest = std::max(largest, took);
+    if (response.status != 200 || response.body != jpeg) {
+      state.SkipWithError("/snapshot.jpg not answered with the whole image");
+      break;
+    }
+    state.SetIterationTime(took / 1000);
+    std::this_thread::sleep_for(100ms);
+  }
+  state.counters["max_snapshot_ms"] = largest;
+  state.counters["reconnects"] = static_cast<double>(tricklers.reopened());
+}
+
+BENCHMARK(BM_SnapshotBesideTricklers)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
